When an operator types a real command name at the wrong level of the command tree, such as `bash` without `completion` in front of it, the error only says that the word is unknown, or offers similar names from the level where it was typed. `help bash` gives no hint either. Both messages should also offer the full command line of any command elsewhere in the tree that has this name, letter case ignored, so that the operator can copy it. The built-in `help` command need not be offered. Messages for words without such a match, and the exit statuses, must stay as they are.

The message for an unknown command is built in `unknownCommandMessage`, which takes only the `Selection`. Its hints come from `SuggestionsFor(*sel.cmd, sel.unknownWord)`, and that function looks at the subcommands of one parent: those within two edits of the word and those whose name begins with it. A name that exists one level deeper, or in another branch, is outside its reach, however exactly the operator typed it.

The facility itself sets this trap. It adds a `completion` command with one subcommand per shell, so `bash`, `zsh`, `fish` and `powershell` are real names that work only after `completion`. Leaving out the group word is an easy slip, and the program has the whole tree in memory when it reports the error, so it can say where the command is.

Take a root called `app` with the subcommands `update`, `help` and `completion`, and the input `bash`. Today the text is `Error: unknown command "bash" for "app"`, followed on the next line by `Run 'app --help' for usage.`, because no subcommand of the root resembles the word. With the change, the `Did you mean this?` paragraph stands between those two lines and holds one tab-indented entry, `app completion bash`.

The opposite slip is a top-level command typed under a group. For `completion update`, the selected command is `completion`, whose shell names are all far from `update`, so no hint appears today. The search starts at the root and not at the selected command, so the new message offers `app update`. This is why `unknownCommandMessage` needs `root` as well as the selection, and `Execute` already has it at hand.

The `help` command has the same gap. When `findChild` returns null for a word, the action prints `Unknown help topic`, the quoted words and the usage of the root. That usage lists the root's own subcommands, so a misspelt top-level topic can be corrected by reading it, but a nested name like `bash` does not appear there as a command. For `help bash` the new text offers `app help completion bash` between the first line and the usage. The entry includes the word `help`, because the operator wants to read about the command and not to run it.

The search is a small recursive walk, `collectElsewhere`, in the style of `collectValueFlags`: it appends to a container that the caller owns. It carries the path typed so far, so each hit is already a complete command line. The caller chooses the starting path, `root.name` in one case and `root.name + " help"` in the other, and that is the only difference between the two uses.

I considered widening `SuggestionsFor` to search the whole tree, but its declared contract is the subcommands of one parent, and other code may depend on that. Selecting the nested command directly would be worse. `Execute` promises that each word is the exact name of a subcommand of the command selected so far, and running something the operator did not spell out is not acceptable for commands that may change a system. A hint keeps the strict rule and still helps.

For the comparison I use `EditDistance(c.name, word) == 0`. The function ignores letter case, so zero edits means that the two names are equal apart from case, and `BASH` is recognised too. I do not accept one or two edits here. Shell names are short, and a tolerance of two edits across the whole tree would offer commands that have little to do with the word. Near misses remain the job of `SuggestionsFor` at the level where the word was typed.

The walk must not report direct children of the command where the word was typed. For `Update` at the root, `SuggestionsFor` already gives `update`, and a second entry `app update` would say the same thing twice. The `here` parameter handles this: its own children are not compared, but the walk still descends into them. The check compares addresses, which is sound because both `sel.cmd` and `topic` point into the tree that starts at `root`. It also means that `help Update` prints what it prints today.

Local suggestions and hits from elsewhere can occur together. If the root also had a command `push`, then `bash` would be two edits away from it, and today the message would offer only `push`, although the word is exactly a shell name. I therefore append the new entries after the local ones instead of using them as a fallback. The list then reads `push` and `app completion bash`: a bare name fits where the word was typed, and a full line has to be typed from the start.

`SuggestionsFor` never suggests the facility's `help` command, and I follow that rule by skipping the name `help` in the walk. Otherwise `completion help` would offer `app help`, which is less useful than the closing line of that message, `Run 'app completion --help' for usage.` Aliases are not compared either. They select nothing, and offering commands through them is a separate decision that this need does not call for.

Repeating a group name is a harmless special case. For `completion completion`, the selected command is `completion`, and its own name is found among the children of the root, so the message offers `app completion`. That is correct advice, because the second word is superfluous. If several branches contain the same name, each of them is listed in registration order, with a parent's hit before those below it.

Both messages need the same paragraph, so I move its wording into `didYouMean`, which returns an empty string for an empty list. The unknown-command text then stays the same byte for byte when there is nothing new to offer, since the heading, the tabs and the line ends are those of the present loop. In the help message, the paragraph goes before the existing line end, so without hits the usage still follows directly on the next line, and with hits an empty line separates them. The offered names come from the tree and not from the typed word, so they bring no new quoting question.

Tests should pin the full text for `bash` at the root, for `completion update`, and for `help bash`, the first two with exit status 1. Further cases worth having are `BASH`, a word with both a local near miss and a hit elsewhere, and `completion help`, which must not offer `help`. A mistyped word that matches nothing, and `Update` at the root, should keep exactly their present output. Existing tests should hold unless one of them expects the bare message for a name that exists at another level, which I still have to check.

@@ -18,6 +18,15 @@
   std::fwrite(text.data(), 1, text.size(), f);
 }
 
+// The paragraph that offers `lines` to the operator, to be put right behind
+// the text of an error; empty when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& line : lines) text += "\t" + line + "\n";
+  return text;
+}
+
 const Command* findChild(const Command& cmd, std::string_view name) {
   for (const Command& c : cmd.children) {
     if (c.name == name) return &c;
@@ -31,6 +40,26 @@
     if (f.switchTarget == nullptr) names.insert(f.name);
   }
   for (const Command& c : cmd.children) collectValueFlags(c, names);
+}
+
+// Appends to `lines` every command below `cmd` that is named `word`, letter
+// case ignored, as the full line to type: `path`, which leads to `cmd`, and
+// the names from there on. The direct children of `here`, the command where
+// the word was typed, are passed over: a near miss among them is the
+// business of SuggestionsFor. Like there, the facility's `help` command is
+// never offered.
+void collectElsewhere(const Command& cmd, const std::string& path,
+                      const Command& here, std::string_view word,
+                      std::vector<std::string>& lines) {
+  for (const Command& c : cmd.children) {
+    if (c.name == "help") continue;
+    std::string childPath = path + " " + c.name;
+    // No edits apart: the same name but for letter case.
+    if (&cmd != &here && EditDistance(c.name, word) == 0) {
+      lines.push_back(childPath);
+    }
+    collectElsewhere(c, childPath, here, word, lines);
+  }
 }
 
 struct Selection {
@@ -81,17 +110,29 @@
   return sel;
 }
 
-std::string unknownCommandMessage(const Selection& sel) {
+// Offers the similar names at the level where the word was typed, then the
+// full command lines of the commands with that very name at other levels.
+std::string unknownCommandMessage(const Command& root, const Selection& sel) {
   std::string msg = "Error: unknown command " + QuoteString(sel.unknownWord) +
                     " for " + QuoteString(sel.path);
   std::vector<std::string> suggestions =
       SuggestionsFor(*sel.cmd, sel.unknownWord);
-  if (!suggestions.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const std::string& s : suggestions) msg += "\t" + s + "\n";
-  }
+  collectElsewhere(root, root.name, *sel.cmd, sel.unknownWord, suggestions);
+  msg += didYouMean(suggestions);
   msg += "\nRun '" + sel.path + " --help' for usage.\n";
   return msg;
+}
+
+// The answer to `help` with `words`, of which `word` names no subcommand of
+// `topic`. The root's usage lists only the first level of the tree, so
+// commands named `word` at other levels are offered ahead of it.
+std::string unknownTopicMessage(const Command& root, const Command& topic,
+                                const std::vector<std::string>& words,
+                                const std::string& word) {
+  std::vector<std::string> suggestions;
+  collectElsewhere(root, root.name + " help", topic, word, suggestions);
+  return "Unknown help topic " + QuoteWordList(words) +
+         didYouMean(suggestions) + "\n" + UsageText(root, root.name);
 }
 
 }  // namespace
@@ -114,8 +155,7 @@
       if (topic->children.empty()) break;
       const Command* child = findChild(*topic, w);
       if (child == nullptr) {
-        err("Unknown help topic " + QuoteWordList(words) + "\n" +
-            UsageText(root, root.name));
+        err(unknownTopicMessage(root, *topic, words, w));
         return;
       }
       topic = child;
@@ -148,7 +188,7 @@
   int status = 0;
   Selection sel = selectCommand(root, args);
   if (sel.unknown) {
-    err(unknownCommandMessage(sel));
+    err(unknownCommandMessage(root, sel));
     status = 1;
   } else {
     errors::Result<ParsedArgs> parsed = ParseFlags(*sel.cmd, sel.rest);
